Key releases can be wrong. A key tapped and pressed again before the next frame is let go although it is still held. After Input::reset(), a held key never reports getKeyUp, while an unseen tap still reports one. Game code needs releases that match the presses it saw.

When a key goes down and up before a frame, setKey leaves it in keys and pressed and notes it in pendingUps, so that frame 1 reports it held and beginFrame then moves it to released for frame 2. That note is a promise about the future, and two later events can make it wrong: another press of the same key, and a reset. Neither touches pendingUps today.

Take setKey(C, true), setKey(C, false), setKey(C, true) before frame 1. The third call finds C already in keys, so neither branch runs and the pending up survives. Frame 1 shows C held, but frame 2 shows it released although the player is still holding it. With a branch for a press on a key that is already in keys, the pending up is withdrawn, so C stays held in frame 2 until a real up arrives. For ordinary key repeat nothing is pending, so the erase does nothing. I do not record a second down edge, because pressed already contains C.

In reset, assigning an empty snapshot to fed loses the key edges. If C is held in the current frame, the next frame has getKey false but getKeyUp false as well, although the header says reset releases everything. Conversely, a tap of C followed by reset before frame 1 leaves C in pendingUps, so frame 2 reports an up for a key that never read as down. Clearing pendingUps settles the second case. For the first, I fill fed.released from frame.keys rather than from the old fed.keys. A key fed since the last frame has not been seen by the game and needs no up, whereas a key that the frame shows held still needs one, even if its up was fed just before the reset.

Getters still answer from the current frame until the next beginFrame. Tests should pin down the down-up-down sequence over two frames followed by a real up, a reset while a key is held, and a reset straight after a tap, which should give neither a down nor an up.

@@ -185,7 +185,11 @@
   if (held && !was) {
     fed.keys.insert(key);
     fed.pressed.insert(key);
-  } else if (!held && was) {
+  } else if (held) {
+    // Pressed again after a tap that no frame has taken yet: the key is down once more, so the up
+    // waiting in pendingUps no longer applies. For key repeat nothing waits there.
+    pendingUps().erase(key);
+  } else if (was) {
     // Down and up before frame 1 leave the key in keys, pressed and pendingUps. Frame 1 reports it
     // held and pressed; beginFrame then moves it to released, which frame 2 reports.
     if (fed.pressed.count(key) != 0) {
@@ -254,8 +258,14 @@
 
 void Input::reset() {
   // Clears just the fed side. Getters keep answering from the current frame until the next
-  // beginFrame, when a button that was held reads as released.
-  state().fed = {};
+  // beginFrame, when a button or key that was held reads as released.
+  InputState& s = state();
+  s.fed = {};
+  // Key edges have to be recorded. The frame's keys are the ones the game has seen held, so those
+  // get an up; a key fed since then was never seen and gets none.
+  s.fed.released = s.frame.keys;
+  // A tap that no frame has taken is dropped whole, including its delayed up.
+  s.pendingUps.clear();
 }
 
 }  // namespace ape
